The latency benchmark always feeds 1000 lines with the same fixed arrival pattern, and its exit status says only whether every line reached the workbook. A slowdown therefore goes unnoticed unless someone reads the printed percentiles. I want to choose the number of lines and the random seed from the command line, and to give an upper limit for p99 in milliseconds that fails the run with its own exit status. Bad arguments should be refused, and the options listed on request. A run with no measured latency should fail cleanly. Without arguments, a successful run stays as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then fixes `Lines` at 1000, so nothing typed after the program name has any effect on the measurement. The generator is likewise fixed, as `std::mt19937 random(7)`. At the end the percentiles are printed, and the return value compares only `written.size()` with `arrived.size()`. A build that is ten times slower but loses no line still returns 0.

That makes the benchmark awkward as a routine check. The gaps are drawn from 25 to 45 ms, so 1000 lines take about 35 seconds on average, and somebody still has to read the p99 figure and judge it. Three inputs solve this: a line count for shorter or longer runs, a seed for a different arrival pattern, and a p99 limit that turns the figure into a verdict. I name them `--lines`, `--seed` and `--max-p99`.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser handles both `--lines 100` and `--lines=100`. I call `parse` rather than `process`, since `process` ends the program itself with status 1 on an unknown option. Status 1 already means that lines are missing from the workbook, and a typing mistake should not look like that. Refused arguments return 2 instead, the status the benchmark should use whenever it could not run at all.

The p99 limit needs a status of its own, so I choose 3. Missing lines take precedence: if a line never reached the workbook, the percentiles describe an incomplete sample, and 1 is the more serious answer. Only when the counts agree is `at(0.99)` compared with the limit. The comparison is strictly greater, so a p99 equal to the limit passes. I compare p99 rather than the maximum because a single scheduling hiccup on a busy machine can dominate the maximum.

Take the arguments `--lines 100 --max-p99 12`. Today they are ignored: 1000 lines are fed, and the status is 0 as long as all of them are written, even if p99 is 40 ms. With the options, 100 lines arrive in about 3.5 seconds. If all are written, `at(0.99)` reads index 98, because 0.99 times 99 is 98.01 and the cast truncates it. A value of 40 ms there gives status 3 and a line naming the limit, while 11.5 ms gives 0.

The percentile code also has a hole that matters once the status is trusted. If `latencies` is empty, `latencies.size() - 1` wraps around to the largest `size_t`, so `at(0.5)` indexes far outside the vector, and `latencies.back()` is undefined too. Such a run may crash instead of reporting failure. I return 1 right after the counts are printed, before any percentile is computed. The counts still appear, so the output says what went wrong.

The line count needs bounds. Zero or a negative count measures nothing, so the minimum is 1. At the upper end, each line fills at most one row, and `sheet::LastWorksheetRow` is 65536. The run's row limit is set ten above the line count, so I cap the count at 65526 to keep both within one worksheet. It still has to be checked that the session accepts a row limit that large. If it stops earlier, the counts differ and the status is 1, so the failure is at least visible.

The other values need care as well. `toInt`, `toUInt` and `toDouble` report through `ok`, so text such as `abc` is refused rather than becoming zero. For the limit I test `!(limit > 0)` instead of `limit <= 0`, because `toDouble` accepts `nan`, and a NaN limit would make every later comparison false and let any run pass. A stray positional argument is refused too: somebody who types `200` and forgets `--lines` should not get a 1000-line run without a word.

The defaults stay 1000 and 7, given as the default values of the options themselves, so a run without arguments parses them along the same path as typed ones. The limit has no default and stays an empty `std::optional`, because a sensible figure depends on the machine. I keep the name `Lines` in `main`, so whatever else there depends on the count follows the chosen value. The opening comment has to describe the options and the exit statuses.

A check should pin down that no arguments still gives 1000 lines and status 0 when everything is written. It should also cover `--lines 0`, `--lines 65527`, `--max-p99 nan` and a bare `200`, each giving 2 with a reason on standard error. A tiny limit such as 0.000001 with a few lines should give 3, provided all lines arrive, and a generous one should give 0. The actual latencies vary from machine to machine, so no check should expect an exact percentile.

@@ -1,10 +1,14 @@
 // From the end code arriving to the value being in the workbook, with the
 // run window's real 10 ms timer and the built-in script (SSS, RCV, SET, EEE).
 // Lines arrive at random moments; prints the latency percentiles.
+// Options: --lines COUNT, --seed NUMBER, --max-p99 MS (--help lists them).
+// Exit status: 0 good, 1 lines missing from the workbook, 2 the benchmark
+// could not run (bad arguments included), 3 p99 over --max-p99.
 #include "app/acquisition_session.h"
 #include "bench_host.h"
 #include "fakes/fake_port.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,51 @@
 using namespace kestrune;
 
 QElapsedTimer sinceStart;
+
+// The run's row limit is ten above its lines; both stay within one worksheet.
+constexpr int MostLines = sheet::LastWorksheetRow - 10;
+
+// What the command line asks for.
+struct BenchOptions {
+  int lines = 0;
+  unsigned seed = 0;
+  std::optional<double> p99LimitMs;  // none: p99 is only printed
+};
+
+// Reads the command line; nothing, with the reason on standard error, when it cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+  const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines to feed (default 1000)."),
+                                 QStringLiteral("count"), QStringLiteral("1000"));
+  const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the arrival times (default 7)."),
+                                QStringLiteral("number"), QStringLiteral("7"));
+  const QCommandLineOption maxP99(QStringLiteral("max-p99"), QStringLiteral("Exit with 3 when p99 is over this."),
+                                  QStringLiteral("ms"));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({lines, seed, maxP99});
+  const auto refuse = [](const QString& reason) -> std::optional<BenchOptions> {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty()) return refuse(QStringLiteral("only options are taken; see --help"));
+
+  BenchOptions options;
+  bool ok = false;
+  options.lines = parser.value(lines).toInt(&ok);
+  if (!ok || options.lines < 1 || options.lines > MostLines)
+    return refuse(QStringLiteral("--lines must be from 1 to %1").arg(MostLines));
+  options.seed = parser.value(seed).toUInt(&ok);
+  if (!ok) return refuse(QStringLiteral("--seed must be a whole number, 0 or more"));
+  if (parser.isSet(maxP99)) {
+    const double limit = parser.value(maxP99).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(limit > 0)) return refuse(QStringLiteral("--max-p99 must be a number above 0"));
+    options.p99LimitMs = limit;
+  }
+  return options;
+}
 
 // A spreadsheet that notes when each row's first value lands.
 class TimedSheet final : public bench::NullSheet {
@@ -41,7 +91,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  constexpr int Lines = 1000;
+  const std::optional<BenchOptions> options = readOptions(application.arguments());
+  if (!options) return 2;
+  const int Lines = options->lines;
   QTemporaryDir dir;
   SystemClock clock;
   std::vector<qint64> arrived;
@@ -72,7 +124,7 @@
   sinceStart.start();
 
   auto& port = static_cast<testing::FakePort&>(session.port(0));
-  std::mt19937 random(7);
+  std::mt19937 random(options->seed);
   std::uniform_int_distribution<int> gap(25, 45);
   QTimer feeder;
   feeder.setSingleShot(true);
@@ -94,7 +146,13 @@
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   std::printf("lines %zu, written %zu\n", arrived.size(), written.size());
+  if (latencies.empty()) return 1;
   std::printf("end code to workbook: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.9), at(0.99),
               latencies.back());
-  return written.size() == arrived.size() ? 0 : 1;
+  if (written.size() != arrived.size()) return 1;
+  if (options->p99LimitMs && at(0.99) > *options->p99LimitMs) {
+    std::printf("p99 is over the limit of %g ms\n", *options->p99LimitMs);
+    return 3;
+  }
+  return 0;
 }
